Area tags are unique only inside a kind, and a look-up by tag always takes the first kind in the search order. When NET is both a PKT and a JAM area, nothing a caller passes as the tag reaches the JAM one. Let a look-up accept the kind in front of the tag, as in `JAM:NET`, with the kind names used in log lines, in any case. The area's kind, path, system, echomail flag and timestamp should all follow it. An area whose own tag reads `JAM:NET` must still win, and plain tags must resolve as before.

The index `by_tag` keeps, for one tag, a position per kind, so the data already knows that NET stands in both the PKT list and the JAM list. What is missing is a way for a caller to say which one it means. `area_kind` walks `kSearchOrder` and returns the first kind whose position is not negative, and the comment there says it outright: with a tag in both PKT and JAM, PKT is returned. A function that takes only a tag therefore has no means of reaching the JAM area.

`find_area` with an explicit kind does reach it, but only code that already knows the kind can use that overload. A script hands over a string, so the choice has to fit into the string. I settle on the kind's name, a colon and the tag. The names come from the kind table, the same ones log lines use, and `iequals` compares them, so `jam:NET` and `JAM:NET` mean the same. Taking them from the table also means that a new kind gets its qualifier without any work here.

Take NET at position 0 of the PKT list and position 2 of the JAM list. Today `area_kind` gives `kPkt` for "NET", and for "JAM:NET" the index has no entry, so the result is `nullopt`. With the new look-up, "NET" still gives `kPkt`, because an unqualified entry leaves `only` empty and the loop sees the same positions in the same order. "JAM:NET" finds the entry of NET with `only` set to `kJam`. The loop then passes over PKT, since `position` answers -1 for it, and returns `kJam`.

The overload of `find_area` with a kind must understand the qualified form as well, and this is easy to overlook. Callers commonly ask for the kind first and then pass the same tag on: the filing code calls `area_kind` and then `is_echo_area` with that kind and the unchanged tag, and the dispatch code calls `find_area` with a kind and a tag. If only `area_kind` understood "JAM:NET", the second step would fail on the very string the first one accepted. So both go through one helper, `look_up`, and cannot disagree. In the example, `find_area` with `kJam` and "JAM:NET" gets position 2, while `kPkt` with the same string gets -1 and so a null pointer.

A tag may itself contain a colon, since nothing in the look-ups rules it out. For that reason `look_up` tries the whole text first and splits it only when the index has no such tag. A configuration that already defines an area literally tagged "JAM:NET" keeps the meaning it has now. This holds even when that area is a FIDO one and the caller asks for `kJam`: the whole tag is known, so there is no second attempt and the answer stays null, as it is today. Mixing the two readings by kind would make `area_kind` and `find_area` contradict each other.

The split is at the first colon. No kind name contains one, so everything after the first colon belongs to the tag, and "JAM:A:B" asks for the JAM area A:B. A prefix that names no kind, such as "foo:NET", gives an empty result, and so does a known kind in front of an unknown tag. Both stay unknown tags, as they are now. "TEXT:NET", where NET is no text area, finds the index entry, but its position for that kind is -1, so it is unknown too.

Timestamps need more care. `get_ts` and `set_tlist` both ask `find_ts`, which searches tslist and not the index. The obvious step is to teach `find_ts` the qualified form, but defining an area relies on `find_ts` to decide whether the new tag still needs an entry. If someone defines an area literally tagged "JAM:NET" while NET is a JAM area, a qualified match there would make the new area look as if it had an entry already, and it would never get its own. So `find_ts` keeps reading the tag as written, and the qualified reading goes into `find_named_ts`, which only `set_tlist` and `get_ts` use.

`find_named_ts` also has to respect the kind. A PKT area has no timestamp, so `get_ts` for "PKT:NET" should not hand out the value that belongs to the JAM area NET. It therefore continues only when the named kind is timestamped and really holds the tag. If the entry of NET holds 40, "JAM:NET" logs that no entry is found and gives 0 today, and gives 40 afterwards. "PKT:NET" gives 0 before and after. Plain "NET" is answered by the first `find_ts` call in both cases.

Setting has to follow reading. The dispatch code calls `set_tlist` with the tag of the current area, and whether that is the definition's tag or the text the area was opened with still has to be checked. With `set_tlist` accepting both forms, the timestamp lands in the same entry either way. There is one narrow cost: a leftover timestamp record for a removed area literally tagged "JAM:NET" could now reach the entry of NET. That needs a tag shaped exactly like a qualifier plus a live area behind it, and I accept it in preference to losing the timestamp of an area opened by its qualified name.

I considered a separate function taking a kind name and a tag. It would need a declaration elsewhere and a change in each caller, while the string form works with the signatures as they are. Changing the search order, or making a duplicate tag across kinds an error, would break configurations that rely on the present rule.

Lifetime is simple. `TagLookup` points into a map element and holds a view of the caller's text, and both are used up before the calling function returns. The pointer from `find_area` still leads into the kind's list exactly as before, so the warning above that function stays true.

A test should define NET as PKT and as JAM with different paths, then check that "NET" gives the PKT path, and that "JAM:NET" and "jam:net" give the JAM one. It should check that `find_area` with `kPkt` refuses "JAM:NET", that "foo:NET" is unknown, and that a timestamp set through "JAM:NET" is read back through "NET" while "PKT:NET" gives 0. The last case defines an area literally tagged "JAM:NET" beside the JAM area NET, and pins that the literal one wins and has its own timestamp entry.

@@ -1,5 +1,7 @@
 // The area lists: storing definitions, the look-ups by tag in the fixed kind order, tslist,
 // the area facts the message parse reads, and what the defaults and free_config reset.
+// The tag of a look-up may carry the name of its kind in front, "JAM:NET", to reach an area that
+// another kind with the same tag would hide.
 #include "config/areas.h"
 
 #include <algorithm>
@@ -41,6 +43,47 @@
     }
   }
   return nullptr;
+}
+
+// What the tag of a look-up leads to in the index. Points into by_tag and into the text looked
+// up, so it is for use on the spot.
+struct TagLookup {
+  const TagPositions* positions = nullptr;  // null: no area has the tag
+  std::string_view tag;                     // the area's tag, without a kind in front
+  std::optional<AreaKind> only;             // the kind named in front of the tag, if any
+
+  // The place in the list of `kind`; -1 when that kind has no such area or another was named.
+  int position(AreaKind kind) const {
+    if (positions == nullptr || (only && *only != kind)) return -1;
+    return (*positions)[static_cast<std::size_t>(kind)];
+  }
+};
+
+// The whole text is tried as a tag first, so an area whose own tag reads "JAM:NET" is never hidden
+// by the JAM area NET. Only then is it split at its first colon into a kind name and a tag.
+TagLookup look_up(RunState& r, std::string_view tag) {
+  const AreaLists& lists = areas(r);
+  auto whole = lists.by_tag.find(tag);
+  if (whole != lists.by_tag.end()) return {&whole->second, tag, std::nullopt};
+  std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = tag.substr(colon + 1);
+  auto entry = lists.by_tag.find(rest);
+  if (entry == lists.by_tag.end()) return {};
+  for (const AreaKindTraits& t : kAreaKinds) {
+    if (iequals(t.name, tag.substr(0, colon))) return {&entry->second, rest, t.kind};
+  }
+  return {};
+}
+
+// find_ts for a tag that may name its kind. store_area asks find_ts itself: there the tag is being
+// defined, and "JAM:NET" must get an entry of its own beside that of NET.
+TsEntry* find_named_ts(RunState& r, std::string_view tag) {
+  if (TsEntry* e = find_ts(r, tag)) return e;
+  TagLookup found = look_up(r, tag);
+  // "PKT:NET" must not give the timestamp of a JAM area NET.
+  if (!found.only || !kind_traits(*found.only).timestamped) return nullptr;
+  return found.position(*found.only) < 0 ? nullptr : find_ts(r, found.tag);
 }
 
 // by_tag holds positions into by_kind, so both are emptied together: a position left behind would
@@ -100,11 +143,9 @@
 // The pointer leads into the kind's vector and may dangle once another area of that kind is stored
 // or the lists are released.
 const AreaDef* find_area(RunState& r, AreaKind kind, std::string_view tag) {
-  const AreaLists& lists = areas(r);
-  auto entry = lists.by_tag.find(tag);
-  if (entry == lists.by_tag.end()) return nullptr;
-  int pos = entry->second[static_cast<std::size_t>(kind)];
-  return pos < 0 ? nullptr : &lists.by_kind[static_cast<std::size_t>(kind)][pos];
+  // A tag that names another kind than `kind` finds nothing.
+  int pos = look_up(r, tag).position(kind);
+  return pos < 0 ? nullptr : &areas(r).by_kind[static_cast<std::size_t>(kind)][pos];
 }
 
 const AreaDef* find_area(RunState& r, std::string_view tag) {
@@ -113,12 +154,11 @@
 }
 
 std::optional<AreaKind> area_kind(RunState& r, std::string_view tag) {
-  const AreaLists& lists = areas(r);
-  auto entry = lists.by_tag.find(tag);
-  if (entry == lists.by_tag.end()) return std::nullopt;
-  // With a tag in both PKT and JAM, PKT is reached first and returned.
+  TagLookup found = look_up(r, tag);
+  // With a tag in both PKT and JAM, PKT is reached first and returned, unless the tag names JAM
+  // in front.
   for (AreaKind kind : kSearchOrder) {
-    if (entry->second[static_cast<std::size_t>(kind)] >= 0) return kind;
+    if (found.position(kind) >= 0) return kind;
   }
   return std::nullopt;
 }
@@ -173,7 +213,7 @@
 }
 
 void set_tlist(RunState& r, std::string_view tag, std::uint32_t ts) {
-  TsEntry* e = find_ts(r, tag);
+  TsEntry* e = find_named_ts(r, tag);
   if (e == nullptr) {
     logf(4, "set_ts: area `%s' not found in tslist\n", std::string(tag).c_str());
     return;
@@ -183,7 +223,7 @@
 
 // A 0 may mean an entry not yet set or no entry; only the log tells them apart.
 std::uint32_t get_ts(RunState& r, std::string_view tag) {
-  const TsEntry* e = find_ts(r, tag);
+  const TsEntry* e = find_named_ts(r, tag);
   if (e == nullptr) {
     logf(4, "get_ts: no entry found for area %s\n", std::string(tag).c_str());
     return 0;
